The back and forward buttons of the help window always show the same tooltip, so a reader cannot tell which page they lead to. When the history has a page in that direction and the page has a title, the button's tooltip should also show that title on a second line.

The constructor gives m_pBack and m_pForward a fixed tooltip through makeButton, "Forrige side (Alt+Venstre)" and "Neste side (Alt+Høyre)". After that, only their enabled state follows the browser, through backwardAvailable and forwardAvailable. After a few links or index lookups, the reader knows that a page lies behind the button, but not which one. The browser already has the answer: QTextBrowser keeps the title of each history entry and returns it from historyTitle, with a negative step for back and a positive one for forward.

I update both tooltips on historyChanged instead of on the two availability signals. Those carry only a bool, whereas historyChanged announces the change in the history itself, and Qt emits it after the stacks are updated. The two fixed texts become local strings, so the same wording serves as the initial tooltip and as the first line later. I put the title after a line break for a reason beyond looks. Qt guesses whether a tooltip is rich text by searching for a tag before the first line break, so a title containing something like "<b>" still appears as plain text.

Suppose the reader opens a page titled "Filer" and then one titled "Utskrift". At present the back tooltip is "Forrige side (Alt+Venstre)" both before and after the second page. With the change it becomes that text, a line break and "Filer", while the forward tooltip stays "Neste side (Alt+Høyre)". After a click on back, the forward tooltip ends with "Utskrift" and the back tooltip returns to its fixed text.

historyTitle returns an empty string both when the history has no entry in that direction and when the page has no title, so one isEmpty test covers both cases. A jump to an anchor within the same page shows that page's own title, which is correct though not very informative. A test should pin down the fixed tooltips on the first page, the title after a second page, the swap after going back, and the fixed text for a page without a title. The texts on the buttons do not change, and the callers I know of in HelpViewer.cpp use the window for pages, panes and the index text, not for tooltips.

@@ -80,8 +80,11 @@
         pButtons->addWidget(button);
         return button;
     };
-    m_pBack = makeButton(QStringLiteral("< Tilbake"), QStringLiteral("Forrige side (Alt+Venstre)"));
-    m_pForward = makeButton(QStringLiteral("Fram >"), QStringLiteral("Neste side (Alt+Høyre)"));
+    // The tips as they stand while there is no page title to add to them.
+    const QString backTip = QStringLiteral("Forrige side (Alt+Venstre)");
+    const QString forwardTip = QStringLiteral("Neste side (Alt+Høyre)");
+    m_pBack = makeButton(QStringLiteral("< Tilbake"), backTip);
+    m_pForward = makeButton(QStringLiteral("Fram >"), forwardTip);
     QToolButton* pHome = makeButton(QStringLiteral("Startside"), QStringLiteral("Første side i håndboken"));
     pButtons->addStretch(1);
 
@@ -143,6 +146,17 @@
     connect(m_pForward, &QToolButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QToolButton::setEnabled);
+    // The tips name the page each button leads to. The title is empty when there is no such page or
+    // it has none. It stands after a line break, as Qt looks for rich text only before the first
+    // one, so a title with a < in it stays plain text.
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, [this, backTip, forwardTip] {
+        const auto tipFor = [this](const QString& tip, int nStep) -> QString {
+            const QString title = m_pBrowser->historyTitle(nStep);
+            return title.isEmpty() ? tip : QString(tip + QLatin1Char('\n') + title);
+        };
+        m_pBack->setToolTip(tipFor(backTip, -1));
+        m_pForward->setToolTip(tipFor(forwardTip, 1));
+    });
     connect(pHome, &QToolButton::clicked, this, [this] { ShowUrl(m_collection.ProgramStart()); });
     connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url); });
     connect(pContents, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { ShowUrl(url); });
